seal and open_sealed do more memory work than the job needs. seal first copies the plaintext into the blob and then encrypts it there. open_sealed duplicates the whole blob, decrypts the duplicate, and then shifts the plaintext to the front of a buffer that is 40 bytes too large. We want seal and open_sealed to read the caller's input where it lies and write the result once, into a returned buffer of the right size. The blob layout, the exceptions and their texts, and the behaviour of seal_in_place and open_in_place must stay as they are.

Both copying functions are built on top of the in-place ones, and that is where the extra work comes from. seal allocates the blob, runs std::copy to place the plaintext at offset kNonceSize, and calls seal_in_place, which reads those bytes again and overwrites them. open_sealed goes further: SecretBytes::copy_of duplicates nonce, ciphertext and tag, open_in_place decrypts inside that duplicate, std::memmove brings the plaintext to the front, and truncate zeroes what is left over.

None of this is needed by the cipher. The detached libsodium calls take separate source and destination pointers, and the present code simply passes `text` for both. They accept a source and a destination that are the same or that do not overlap at all. So the in-place case is one way of calling the same operation, and the copying functions can call it the other way, with the caller's input as the source and the new buffer as the destination.

I therefore put the libsodium calls into two file-local functions, encrypt_into and decrypt_into, and let all four public functions call them. encrypt_into takes the plaintext as a span of its own beside the blob. decrypt_into takes the blob as const bytes and an output pointer. seal_in_place passes the part of its blob that already holds the plaintext, and open_in_place passes the ciphertext's own place as the output, so these two still work inside the caller's memory. I prefer this to calling libsodium directly from seal and open_sealed, because the argument lists are long and the nonce handling and the failure messages should exist in one place for each direction.

A 32-byte plaintext, the size of a database key, shows the difference. Its blob is 72 bytes long. Today open_sealed allocates 72 bytes, copies all 72, decrypts 32 of them at offset 24, moves those 32 to offset 0 and zeroes the last 40. With the new lines it allocates 32 bytes and libsodium writes the plaintext there directly. The caller gets the same 32 bytes, but the allocation behind them no longer carries 40 spare ones. In the other direction, seal still returns 72 bytes for that plaintext, without the separate std::copy pass.

The size checks need care, because the subtraction of kSealOverhead wraps for a short blob. open_sealed now needs the plaintext size before it allocates, so its check must come first, and it does. open_in_place needs its check before it takes the subspan. decrypt_into has no check of its own, and its comment says that the caller has made it. A blob of 39 bytes therefore still throws CryptoError with kTooShort from both functions. On the sealing side, the check for a blob that is too small stays in seal_in_place, while seal sizes its own blob and cannot fail it. The comparison with MESSAGEBYTES_MAX stays in encrypt_into, so it covers both.

Empty plaintext is the other edge. For seal(key, {}) the source pointer is probably null, and libsodium accepts that for a message of length zero; the destination still points into a 40-byte blob. On the way back, a 40-byte blob gives a plaintext size of 0, so open_sealed makes a SecretBytes of size 0 and the tag is still verified.

A failed tag check still throws kDecryptFailed from the same branch, so a wrong key and altered data keep their shared message. In open_sealed the exception leaves the function before `plain` is returned, so the caller never receives that buffer. The nonce is still drawn by fill_random for every seal, and the nonce, ciphertext and tag keep their offsets, so blobs that are already stored open as before.

Some smaller things have to follow. The comment at the top of the file says that seal and open_sealed copy their input and call the in-place functions, which becomes false, so it has to describe the new flow. The <algorithm> and <cstring> includes served std::copy and std::memmove, and both calls disappear. The worked example of a 50-byte blob is still useful, so it moves to encrypt_into, where the offsets matter.

The callers need no change, since signatures and results are the same. db_key.cpp unwraps a key through open_sealed, and blob_store.cpp already decrypts through open_in_place, so the gain for keys is small and grows only with the size of what passes through seal and open_sealed. Tests should pin round trips for an empty and a non-empty plaintext, a seal_in_place blob opened by open_sealed and a seal blob opened by open_in_place, and kTooShort at 39 bytes. They should also check that open_sealed leaves its input bytes unchanged, on success and on a wrong key.

@@ -1,14 +1,11 @@
 /*
  * Encrypts and decrypts whole blobs in memory, each laid out as nonce, ciphertext and tag. The
- * in-place functions do the cryptographic work inside the caller's buffer; seal and open_sealed
- * copy their input into a buffer of their own and call them. Failures are thrown as CryptoError.
+ * in-place functions work inside the caller's buffer; seal and open_sealed read their input where
+ * it lies and write straight into the buffer they return. Failures are thrown as CryptoError.
  */
 #include "crypto/seal.h"
 
 #include <sodium.h>
-
-#include <algorithm>
-#include <cstring>
 
 #include "crypto/crypto_error.h"
 #include "crypto/random.h"
@@ -21,11 +18,11 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SecretKey::kSize);
 
-void seal_in_place(const SecretKey& key, std::span<std::uint8_t> blob) {
-  if (blob.size() < kSealOverhead) throw CryptoError("encryption failed");
-  // The size check above keeps this from wrapping. A blob of 50 bytes has n = 10: text at 24 to
-  // 33, tag at 34 to 49.
-  const std::size_t n = blob.size() - kSealOverhead;
+// Encrypts `plaintext` into `blob`, which must be kSealOverhead bytes longer. For 10 bytes of
+// plaintext the blob has 50: ciphertext at 24 to 33, tag at 34 to 49.
+static void encrypt_into(const SecretKey& key, std::span<const std::uint8_t> plaintext,
+                         std::span<std::uint8_t> blob) {
+  const std::size_t n = plaintext.size();
   if (n > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
     throw CryptoError("encryption failed");
   }
@@ -34,44 +31,55 @@
   // Each seal needs a new nonce, since repeating one under the same key breaks the encryption; 24
   // random bytes make a repeat negligible.
   fill_random(std::span(nonce, kNonceSize));
-  // libsodium allows the ciphertext to overwrite the plaintext and wipes its key state.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + n, nullptr, text, n, nullptr,
-                                                          0, nullptr, nonce, key.data()) != 0) {
+  // The plaintext may lie outside `blob` or already at `text`; libsodium allows both, and it
+  // wipes its key state.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + n, nullptr, plaintext.data(),
+                                                          n, nullptr, 0, nullptr, nonce,
+                                                          key.data()) != 0) {
     throw CryptoError("encryption failed");
   }
 }
 
+void seal_in_place(const SecretKey& key, std::span<std::uint8_t> blob) {
+  if (blob.size() < kSealOverhead) throw CryptoError("encryption failed");
+  // The size check above keeps the subtraction from wrapping.
+  encrypt_into(key, blob.subspan(kNonceSize, blob.size() - kSealOverhead), blob);
+}
+
 std::vector<std::uint8_t> seal(const SecretKey& key, std::span<const std::uint8_t> plaintext) {
   std::vector<std::uint8_t> blob(plaintext.size() + kSealOverhead);
-  std::copy(plaintext.begin(), plaintext.end(), blob.begin() + kNonceSize);
-  seal_in_place(key, blob);
+  encrypt_into(key, plaintext, blob);
   return blob;
+}
+
+// Decrypts `blob`, which the caller has checked to hold at least kSealOverhead bytes. `out` is
+// either a separate buffer with room for the plaintext or the ciphertext's own place in `blob`.
+static void decrypt_into(const SecretKey& key, std::span<const std::uint8_t> blob,
+                         std::uint8_t* out) {
+  const std::size_t n = blob.size() - kSealOverhead;
+  const std::uint8_t* nonce = blob.data();
+  const std::uint8_t* text = blob.data() + kNonceSize;
+  // The tag is verified (in constant time) before any byte is decrypted.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, text, n, text + n, nullptr,
+                                                          0, nonce, key.data()) != 0) {
+    // The tag cannot tell a wrong key from altered data, so one message covers both.
+    throw CryptoError(kDecryptFailed);
+  }
 }
 
 std::span<std::uint8_t> open_in_place(const SecretKey& key, std::span<std::uint8_t> blob) {
   if (blob.size() < kSealOverhead) throw CryptoError(kTooShort);
-  const std::size_t n = blob.size() - kSealOverhead;
-  const std::uint8_t* nonce = blob.data();
-  std::uint8_t* text = blob.data() + kNonceSize;
-  // The tag is verified (in constant time) before any byte is decrypted.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, text, n, text + n, nullptr,
-                                                          0, nonce, key.data()) != 0) {
-    // The tag cannot tell a wrong key from altered data, so one message covers both.
-    throw CryptoError(kDecryptFailed);
-  }
   // This is a view into the caller's blob and is valid only as long as that memory is.
-  return blob.subspan(kNonceSize, n);
+  const std::span<std::uint8_t> text = blob.subspan(kNonceSize, blob.size() - kSealOverhead);
+  decrypt_into(key, blob, text.data());
+  return text;
 }
 
 SecretBytes open_sealed(const SecretKey& key, std::span<const std::uint8_t> blob) {
-  // Repeated from open_in_place so that a short blob is refused before it is copied.
   if (blob.size() < kSealOverhead) throw CryptoError(kTooShort);
-  SecretBytes work = SecretBytes::copy_of(blob);
-  const std::size_t n = open_in_place(key, work.span()).size();
-  // Move the plaintext to the front; the rest is zeroed by truncate.
-  std::memmove(work.data(), work.data() + kNonceSize, n);
-  work.truncate(n);
-  return work;
+  SecretBytes plain(blob.size() - kSealOverhead);
+  decrypt_into(key, blob, plain.data());
+  return plain;
 }
 
 }  // namespace brisvale::crypto
